The hold tests for a proxy side's connection show that it is read past the bound while a reply is awaited, and that it is lost when it passes the cap. They do not show what happens when the wait ends below the cap. A relay that kept reading after the caller had its reply would pass these tests, although the bound would then no longer limit that connection. Add coverage that such a connection is held again once no reply is awaited, and that everything its peer sends still arrives, in order, when the core lets go. The existing checks must stay.

The present read-on test follows one path. It waits until the connection is held, lets a reply be awaited, sends a request, and expects `most_held_locked()` to exceed `c_cap`. From there the only outcome it looks for is the loss of the connection. `replies.set(false)` comes after that loss, so it is only cleanup and no check observes what the relay does in response to it.

That leaves half of the rule untested. The comment above the test says that the connection is read again "for as long as its reply is awaited", and nothing checks the end of that period. If the relay asked once at the resume and then read on until the cap, the test would still pass. In a real program that fault would let a single short call lift the bound for a connection long after the call had returned.

I cannot get this from the existing test by clearing the flag a little earlier. Its sender writes `c_hold_messages` messages as fast as it can, so the moment at which the flag changes would race with the relay on its way to the cap. I need a point at which the relay has read on past the bound and then has nothing more to read. That means the peer has to send in two portions, with the flag cleared between them.

`send_numbered` always starts at 1, so a second portion would repeat the numbers of the first and the order check would be worthless. I give it a `first` argument. With `first` 1 and 80 messages it sends 1 to 80, exactly as today. With `first` 82 and 3 messages it sends 82, 83 and 84, whereas the present loop can only send 1, 2 and 3. A default value would not help the calls made through `std::thread`, because a function pointer carries no default arguments, so each existing call passes 1 explicitly.

The size of the first portion matters. If it fitted within the bound plus the normal read-ahead, its complete delivery would not prove that the relay had read on. I therefore derive it as `(c_limit + c_hold_read_ahead) / 4096 + 1`. Each message has a 4096-byte payload and is charged at least that much, so all of them together cost more than a held connection is ever allowed to bring in. For example, with a bound of 256 KiB and a read-ahead of 64 KiB the formula gives 81 messages, or 331776 payload bytes against a permitted 327680.

The new test uses `Awaited_replies replies(0)`, which selects the library's own cap. That cap includes what the sockets of both peers may hold, tens of mebibytes, so the first portion should stay well below it and the connection is not lost. A small cap as in the existing test would only bring back the risk of ending the connection when I want to see it held.

Once the first portion has been delivered, I clear the flag, record `most_held()` as `before`, and start the second portion. There are two legitimate timings. The relay may ask about the reply after the last delivery and already find none awaited, in which case it stops at once. Or it asked just before the flag changed, in which case it reads one more step and then stops. Allowing `before + c_hold_read_ahead` covers both, and it is the same allowance that the existing checks grant at the bound and at the cap.

A test that stopped there would miss the opposite fault, a connection that is held and never read again. So the core then releases what it holds each time the connection is paused, until the whole of both portions has been delivered. The numbers must then run from 1 without a gap. `expect_reading_held_at_the_bound` contains a similar loop, but it also requires that the inbox never held more than the bound plus the read-ahead, and this test exceeds that on purpose. I therefore write the short loop in the test itself.

Both proxy-side tests begin the same way: wait for the hold, check for a short quiet time that nothing more is read, let a reply be awaited, and send the request. I move this into `request_over_held`, with the quiet time as `c_quiet`. The refused-token handling and the messages are unchanged. It takes the bound as a parameter because `c_limit` belongs to the fixture. The order check becomes `expect_numbers_in_order` for the same reason. One small consequence is that a wrong number in the cap test no longer skips the cleanup that follows, though the test still fails.

The sender thread needs care on failure. A fatal assertion that left the test while the thread was running would terminate the whole program, so the steps run inside a lambda, as in the neighbouring test. The thread is joined and immediately replaced for the second portion, with no assertion in between, so it is joinable whichever way the lambda ends. I call `del_client` before the final join, so that a sender still blocked after a failure should see its connection close. On success it has already written everything.

I considered adding the case to the cap test, but that test deliberately ends with a lost connection and a second scenario would need a new one. I also considered checking only that `paused()` is true after the flag is cleared. It says only that the charge is past the bound, which is equally true while the relay wrongly reads on. The number of bytes that reach the core is what tells the two apart.

The stub side needs no counterpart, because its connection carries no replies to this process and the first test already holds it with replies awaited. In that test and in the displacement test, the only difference is the explicit starting number 1. The summary at the top of the file gains the new half of the rule, so that it matches what is tested.

@@ -2,8 +2,8 @@
 // until the core takes them off (its bytes wait in TCP meanwhile): nothing
 // is lost, and the order holds. On both sides of a connection. A proxy
 // side's connection is read on past the bound, up to a cap, while a reply
-// from its stub is awaited. A held connection whose peer comes back from
-// the same port is displaced.
+// from its stub is awaited, and held again once none is. A held connection
+// whose peer comes back from the same port is displaced.
 #include <atomic>
 #include <thread>
 
@@ -17,9 +17,10 @@
 
 using Tcp_hold = Holding<Tcp>;
 
-// Numbered messages of 4 KiB from the raw peer, as fast as it can send.
-void send_numbered(const Peer_tcp& peer, unsigned messages, std::uint8_t type, std::uint16_t gport) {
-    for (unsigned num = 1; num <= messages; ++num) {
+// Messages of 4 KiB from the raw peer, numbered from `first` on, as fast as
+// it can send.
+void send_numbered(const Peer_tcp& peer, unsigned first, unsigned messages, std::uint8_t type, std::uint16_t gport) {
+    for (unsigned num = first; num < first + messages; ++num) {
         std::vector<unsigned char> m = wire_datagram(type, 4096, 4096, 2, gport, c_good_code);
         m[10] = static_cast<unsigned char>(num);
         m[11] = static_cast<unsigned char>(num >> 8);
@@ -52,6 +53,29 @@
     }
     static bool answer(ovra_addr_t) { return awaited().load(); }
 };
+
+// How long a connection is watched for bytes that must not be read.
+constexpr std::chrono::milliseconds c_quiet(100);
+
+// Waits until the proxy side's connection to the stub is held at the bound
+// with no reply awaited, then sends a request over it whose reply is.
+void request_over_held(ovra_addr_t stub, Awaited_replies& replies, std::uint64_t limit) {
+    Holding_core& core = Holding_core::instance();
+    ASSERT_TRUE(core.wait_for([&] { return core.paused_locked(); }));
+    EXPECT_FALSE(core.wait_for([&] { return core.most_held_locked() > limit + c_hold_read_ahead; }, c_quiet))
+        << "read past the bound with no reply awaited";
+    replies.set(true);
+    Token call = make_message(msg_t::call, {1, 2, 3});
+    const ovra_err_t sent = send_tcp_client(stub, call, call.get_header_packet());
+    if (sent != 0) call.free();
+    ASSERT_EQ(sent, 0);
+}
+
+// What the core was given so far is numbered from 1 on, without a gap.
+void expect_numbers_in_order() {
+    const std::vector<unsigned> nums = Holding_core::instance().numbers();
+    for (unsigned i = 0; i < nums.size(); ++i) ASSERT_EQ(nums[i], (i + 1) & 0xFFFF) << "at " << i;
+}
 
 TEST_F(Tcp_hold, HeldConnectionIsNotReadUntilTheCoreLetsGo) {
     for (const bool stub_side : {true, false}) {
@@ -68,7 +92,7 @@
         }
         const Peer_tcp& peer = stub_side ? *proxy_ : *stub_side_;
         // A reliable update toward the stub, an event toward the proxy.
-        std::thread sender(send_numbered, std::cref(peer), c_hold_messages, stub_side ? 86 : 69,
+        std::thread sender(send_numbered, std::cref(peer), 1, c_hold_messages, stub_side ? 86 : 69,
                            stub_side ? proxy_->local_port() : 0);
         expect_reading_held_at_the_bound(c_hold_messages, c_limit, c_hold_read_ahead);
         sender.join();
@@ -92,20 +116,12 @@
 // it not been read on), and what it delivered before stays, in order.
 TEST_F(Tcp_hold, ProxySideIsReadOnForAnAwaitedReplyUpToTheCap) {
     constexpr std::uint64_t c_cap = 4 * c_limit;
-    const std::chrono::milliseconds quiet(100);
     Holding_core& core = Holding_core::instance();
     Awaited_replies replies(c_cap);
     ASSERT_NO_FATAL_FAILURE(establish_proxy_side());
-    std::thread sender(send_numbered, std::cref(*stub_side_), c_hold_messages, 69, 0);
+    std::thread sender(send_numbered, std::cref(*stub_side_), 1, c_hold_messages, 69, 0);
     [&] {
-        ASSERT_TRUE(core.wait_for([&] { return core.paused_locked(); }));
-        EXPECT_FALSE(core.wait_for([&] { return core.most_held_locked() > c_limit + c_hold_read_ahead; }, quiet))
-            << "read past the bound with no reply awaited";
-        replies.set(true);
-        Token call = make_message(msg_t::call, {1, 2, 3});
-        const ovra_err_t sent = send_tcp_client(stub_, call, call.get_header_packet());
-        if (sent != 0) call.free();
-        ASSERT_EQ(sent, 0);
+        ASSERT_NO_FATAL_FAILURE(request_over_held(stub_, replies, c_limit));
         EXPECT_TRUE(core.wait_for([&] { return core.most_held_locked() > c_cap; }))
             << "not read again for the awaited reply: held " << core.most_held() << " bytes";
         const msg_code_t lost = c_mccr_tcp_disconnected_from_server;
@@ -116,10 +132,45 @@
     replies.set(false);
     sender.join();  // its writes fail once the connection is closed
     stub_side_.reset();
-    const std::vector<unsigned> nums = core.numbers();
-    for (unsigned i = 0; i < nums.size(); ++i) ASSERT_EQ(nums[i], (i + 1) & 0xFFFF) << "at " << i;
+    expect_numbers_in_order();
     Holding_core::instance().release_all();
     del_client(stub_);
+    listener_.reset();
+}
+
+// The reply is no longer awaited before the cap is reached: the connection,
+// read on past the bound until then, is held where it stands, and what its
+// peer sends after that comes, in order, once the core lets go.
+TEST_F(Tcp_hold, ProxySideIsHeldAgainOnceNoReplyIsAwaited) {
+    // More 4 KiB messages than are read of a held connection.
+    const unsigned read_on = static_cast<unsigned>((c_limit + c_hold_read_ahead) / 4096) + 1;
+    const unsigned total = read_on + c_hold_messages;
+    Holding_core& core = Holding_core::instance();
+    Awaited_replies replies(0);
+    ASSERT_NO_FATAL_FAILURE(establish_proxy_side());
+    std::thread sender(send_numbered, std::cref(*stub_side_), 1, read_on, 69, 0);
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(request_over_held(stub_, replies, c_limit));
+        ASSERT_TRUE(core.wait_for([&] { return core.delivered_locked() >= read_on; }))
+            << "not read on for the awaited reply: delivered " << core.delivered() << " of " << read_on;
+        replies.set(false);
+        const std::uint64_t before = core.most_held();
+        sender.join();
+        sender = std::thread(send_numbered, std::cref(*stub_side_), read_on + 1, c_hold_messages, 69, 0);
+        EXPECT_FALSE(core.wait_for([&] { return core.most_held_locked() > before + c_hold_read_ahead; }, c_quiet))
+            << "read on though no reply is awaited any more";
+        while (core.delivered() < total) {
+            ASSERT_TRUE(core.wait_for([&] { return core.delivered_locked() >= total || core.paused_locked(); }))
+                << "delivered " << core.delivered() << " of " << total << " and not paused";
+            core.release_all();
+        }
+        EXPECT_EQ(core.delivered(), total);
+        expect_numbers_in_order();
+    }();
+    core.release_all();
+    del_client(stub_);
+    sender.join();
+    stub_side_.reset();
     listener_.reset();
 }
 
@@ -131,7 +182,7 @@
     Holding_core& core = Holding_core::instance();
     ASSERT_NO_FATAL_FAILURE(establish_stub_side());
     const port_t peer_port = proxy_->local_port();
-    send_numbered(*proxy_, 80, 86, peer_port);  // past the bound: reading stops
+    send_numbered(*proxy_, 1, 80, 86, peer_port);  // past the bound: reading stops
     ASSERT_TRUE(core.wait_for([&] { return core.paused_locked(); }));
     const std::size_t records = records_alive();  // the held connection and the accept posted
     proxy_->reset();
